The control tick trusts the modulation and controller values it receives to be ordinary numbers. If the modulation matrix or the pitch bend delivers NaN for one tick, the bend follower becomes NaN and cannot return, so the instrument loses its pitch long after the bad value has gone. A gliding voice has the same weakness, and non-finite filter values and gains go straight on to the audio units. A bad value should have no lasting effect: the tick should carry on, recover as soon as good input returns, and give unchanged results for finite input.

The problem shows most clearly in updateBendAndVibrato. The target is the matrix value for dest::kPitch times 12 plus m.bendAmount, and m.bendFollower then moves towards it by std::clamp(target - m.bendFollower, -kBendFollowStep, kBendFollowStep). In practice std::clamp returns its first argument when that is NaN, because both of its comparisons are false. The limit on the step therefore does not limit NaN at all, and the follower adds it to itself.

After that the follower cannot recover by its own arithmetic. Suppose it stands at 0, m.bendAmount is 2, and the matrix delivers NaN for one tick. The target is NaN, so the follower becomes NaN. On the next tick the matrix is back at 0 and the target is 2, but 2 minus NaN is NaN again, and the same holds for every later tick. prepareVoiceValues copies the follower into bend_, so the damage goes beyond the bend itself.

Such a value can plausibly arrive. The matrix takes host parameters among its sources, and the host interface only documents them as 0..1, so a host that sends NaN in its automation could probably push it into a destination. I cannot tell how likely that is, but the cost is out of proportion to the cause: one wrong number in one tick should not need a reset of the engine.

The glide in tickVoice has the same shape. v.pitch grows by a clamped difference between v.targetPitch and v.pitch, so a NaN in either one stays in the pitch for as long as the voice lives. Since both places do the same thing, I want one function for the step, and that function should hold the rule for bad values. I call it stepTowards. It returns the old value when the target is not finite, returns the target when only the old value is not finite, and otherwise does exactly the present clamped addition.

Holding the value on a bad target is the right choice for a follower, because the last good position is the best guess available and causes no jump. For a bad old value there is nothing to hold, so going straight to the target is the only sensible restart. With v.pitch at 60 and a NaN target the voice stays at 60. With a NaN pitch and a target of 64 it is at 64 after one tick, where today it remains NaN.

For the matrix I prefer to stop bad values where this code reads them. A modulation that is not a number should simply count as no modulation, which is 0, since the matrix values are offsets. In the bend example the target is then 2 even in the bad tick, so the follower goes to 0.1 and to 0.2 in the tick after, just as if the matrix had been silent. m.bendAmount gets the same treatment, so a bad bend does not discard a good matrix value, or the other way round.

Cleaning the whole matrix in place after its update would be shorter to state, but it would rewrite engine state that other parts may read, and it would tie this code to how the destinations are stored. I choose a small read-only view instead, FiniteModulation, whose subscript returns the destination or 0. In updateModifiers, prepareLayer and prepareSlot the local name mod becomes this view, so the expressions that index mod keep their form. The bend, the global LFO rate and the pan amount read one destination each and go through a temporary view.

The global LFO rate deserves the protection although it is computed afresh each tick. The mod offset is added to the speed and passed through clamp01 to lfo.setParameter. Whether clamp01 lets NaN through still has to be checked, but if it does, the LFO's phase is probably damaged for good, because a phase accumulates like the follower. The pan amount is a different case: panAmount_ is an int32_t, so modifierAmount probably converts its argument to an integer, and converting NaN to an integer is undefined behaviour in C++.

The vibrato reads the modulation wheel and the pressure from the channel state. It is recalculated each tick, so it does not stay broken, but it is added to bend_ and reaches the voices in that tick. I let each reading fall back to 0 separately. With source 3, a wheel at 0.5 and a NaN pressure, the amount is now clamp01(0.25 + NaN). Afterwards it is 0.25, so the wheel keeps working while the pressure is unusable. The wheel is tested after squaring, which also catches a square that overflows.

That leaves what a voice hands on. level is a product of several factors and the pan gains depend on the voice's own offsets, so cleaning the matrix does not prove that level * left is finite. A NaN in p.targetGain would probably enter a gain ramp and from there the mix that all voices share. I make a non-finite target 0: losing one voice is far better than losing the output. The v.stolen test stays as it is, so a stolen voice still keeps the targets it has.

The voice filter needs another fallback. A cutoff of 0 is a real setting that would audibly close the filter, and a resonance of 0 is also a clear change. The array from voiceValues still holds what was written before, so cutoff, resonance and drive each keep their previous entry when the new number is not finite. This costs nothing extra, because the pointer is already at hand.

For finite input the results must be the same to the bit. finiteOr returns its argument untouched, and stepTowards computes value plus the same clamped difference. What does change is the treatment of infinity. Today an infinite pitch modulation moves the follower by 0.1 per tick for as long as it lasts, because the clamp does limit infinity. Now it counts as 0 like NaN, which I find easier to explain than a bend creeping upwards.

std::isfinite comes from <cmath> and needs no new include. It is only reliable if the compiler is not told to assume finite arithmetic, so the build flags for this file should be checked for -ffast-math or a similar option. I do not log or count the bad values, since this runs on the audio thread at control rate, and the useful reaction is to keep playing.

A test should put NaN into m.bendAmount for one tick, restore 2 and check that the follower holds a finite value and moves on by 0.1 per tick. A second should start a gliding voice, make its pitch NaN and expect targetPitch after the next tick. A third should give a voice a spikeGain of NaN with spikeTime above 0 and expect both gain targets to be 0, then a normal gain once the spike is over. Finally, a run with only finite input should match the present bend and glide values exactly, including the 20 ticks for a move of 2 semitones.

@@ -5,6 +5,10 @@
  * targets. Layer and slot values are prepared lazily by the first voice that needs them in a tick,
  * and velocity weights and pan gains are kept per voice until their inputs change. The order in
  * tick() matters, since later steps read what earlier ones wrote.
+ *
+ * Several of these values build on their own last state, so a NaN let in once would stay. Matrix
+ * and controller inputs that are not finite therefore count as 0, the followers recover by
+ * themselves, and a voice passes no filter value or gain target on that is not finite.
  */
 #include "engine/synth/ControlTick.h"
 
@@ -32,6 +36,38 @@
 // The oscillator's step is half the note's frequency (a waveform note sounds one octave
 // low); its notes are raised by an octave so that a key sounds at its own pitch.
 constexpr float kOscillatorOctave = 12.0f;
+
+// x itself, or fallback when x is NaN or infinite.
+float finiteOr(float x, float fallback)
+{
+    return std::isfinite(x) ? x : fallback;
+}
+
+// The value after one step towards target, at most step away from the old one. The result builds
+// on the old value, and std::clamp hands NaN through, so both inputs are tested first: without a
+// finite target the value stays where it is, and a value that is not finite itself starts again
+// at the target.
+float stepTowards(float value, float target, float step)
+{
+    if (!std::isfinite(target))
+        return value;
+    if (!std::isfinite(value))
+        return target;
+    return value + std::clamp(target - value, -step, step);
+}
+
+// The matrix destinations as the control tick reads them. They are offsets, so a destination that
+// is NaN or infinite reads as 0, which means no modulation. The matrix's own values are left as
+// they are, and the next good one takes effect at once.
+class FiniteModulation {
+public:
+    explicit FiniteModulation(const ModDestinations& mod) : mod_(mod) {}
+
+    float operator[](int32_t destination) const { return finiteOr(mod_[destination], 0.0f); }
+
+private:
+    const ModDestinations& mod_;
+};
 
 // The record routes somewhere: one of its eight routing bytes is not 0.
 bool lfoInUse(const int8_t* lfo)
@@ -98,7 +134,7 @@
 // sustain levels go straight into the layer's envelopes.
 void ControlTick::updateModifiers()
 {
-    const ModDestinations& mod = c_.state.mod;
+    const FiniteModulation mod(c_.state.mod);
     // Copied once, so a host write during the tick cannot give two layers different modifier
     // amounts.
     const auto fm = boundSection(c_.record.filterModifier);
@@ -221,10 +257,13 @@
 void ControlTick::updateBendAndVibrato()
 {
     MasterSection& m = c_.state.master;
-    const float target = c_.state.mod[dest::kPitch] * 12.0f + m.bendAmount;
+    // The two parts are tested separately, so a bad matrix value does not cancel a good bend, nor
+    // a bad bend a good matrix value.
+    const float matrixPitch = FiniteModulation(c_.state.mod)[dest::kPitch];
+    const float target = matrixPitch * 12.0f + finiteOr(m.bendAmount, 0.0f);
     // Limits the pitch change per tick to avoid audible jumps: a move of 2 semitones takes 20
     // ticks. The matrix part of the target spans 12 semitones per unit.
-    m.bendFollower += std::clamp(target - m.bendFollower, -kBendFollowStep, kBendFollowStep);
+    m.bendFollower = stepTowards(m.bendFollower, target, kBendFollowStep);
 
     const auto vib = boundSection(c_.record.vibrato);
     // Cleared before the early return, so switching the source off removes the last vibrato value
@@ -237,9 +276,10 @@
     m.vibrato.tick(0);
     const ChannelState* ch = c_.state.modChannel;
     // Squaring gives finer control at the low end: a wheel at 0.5 yields 0.25. Without a
-    // modulation channel, wheel and pressure are 0.
-    const float wheel = ch ? ch->controllers[1] * ch->controllers[1] : 0.0f;
-    const float pressure = ch ? ch->pressure : 0.0f;
+    // modulation channel, wheel and pressure are 0. Each also falls back to 0 by itself when it is
+    // not finite, so that source 3 still follows the other one.
+    const float wheel = ch ? finiteOr(ch->controllers[1] * ch->controllers[1], 0.0f) : 0.0f;
+    const float pressure = ch ? finiteOr(ch->pressure, 0.0f) : 0.0f;
     float amount = 0.0f;
     switch (vib[kVibratoSource]) {
     case 1: amount = wheel; break;
@@ -258,7 +298,8 @@
         const auto g = boundSection(c_.record.globalLfo[n]);
         Lfo& lfo = c_.state.master.globalLfo[n];
         lfo.setElapsedSamples(c_.host.elapsedSamples());
-        const float mod = c_.state.mod[dest::kGlobalLfo1Rate + n];
+        // The LFO runs on from tick to tick, so its rate must not become NaN even once.
+        const float mod = FiniteModulation(c_.state.mod)[dest::kGlobalLfo1Rate + n];
         if (g[kGlobalLfoMode] != 0) {
             // Parameter 1 selects the synced mode and thereby how parameter 0 is understood. A
             // synced speed of 23 maps to 1, a free speed of 127 to 0.5; the matrix offset is added
@@ -280,7 +321,9 @@
     // Takes 10 off a voice's spikeTime per second at any tick rate, so a spikeTime of 1 lasts a
     // tenth of a second.
     spikeStep_ = 10.0f / c_.host.ticksPerSecond();
-    panAmount_ = modifierAmount(boundByte(c_.record.ampModifier[kAmpModPan]), st.mod[dest::kPan] * 2.0f);
+    // The amount is an integer, which has no form for NaN or infinity.
+    const float matrixPan = FiniteModulation(st.mod)[dest::kPan];
+    panAmount_ = modifierAmount(boundByte(c_.record.ampModifier[kAmpModPan]), matrixPan * 2.0f);
     ampActive_ = c_.ampModifierActive();
     presetVolume_ = byteUnit(boundByte(c_.record.prop.presetVolume));
     presetVelocity_ = VelocitySensitivity::of(byteUnit(boundByte(c_.record.prop.velocityToVolume)));
@@ -296,7 +339,7 @@
 void ControlTick::prepareLayer(int32_t l)
 {
     EngineState& st = c_.state;
-    const ModDestinations& mod = st.mod;
+    const FiniteModulation mod(st.mod);
     const LayerSection& ls = c_.record.layer[l];
     LayerValues& t = layerValues_[l];
     t.prepared = true;
@@ -354,7 +397,7 @@
 
 void ControlTick::prepareSlot(int32_t i)
 {
-    const ModDestinations& mod = c_.state.mod;
+    const FiniteModulation mod(c_.state.mod);
     // The eight bytes read here, not the whole section.
     auto osc = [&](int b) { return boundByte(c_.record.osc[i][b]); };
     SlotValues& t = slotValues_[i];
@@ -476,9 +519,10 @@
     const LayerValues& lv = layerValues_[l];
     const float velocity = v.velocity;
 
-    // Glide.
+    // Glide. A pitch that is not finite goes to the target at once instead of staying lost for the
+    // rest of the voice's life.
     if (lv.gliding && v.glideStep > 0.0f)
-        v.pitch += std::clamp(v.targetPitch - v.pitch, -v.glideStep, v.glideStep);
+        v.pitch = stepTowards(v.pitch, v.targetPitch, v.glideStep);
 
     // LFOs. Without them the layer's effect modulation is 0, set when the layer is prepared.
     LfoOutput lfos[2] = {};
@@ -569,17 +613,21 @@
         // is no filter voice to write to.
         if (lv.filter && vs < lv.filter->voiceCount()) {
             float* values = lv.filter->voiceValues(vs);
-            values[0] = cutoff;
-            values[1] = resonance;
-            values[2] = lv.drive;
+            // A value that is not finite leaves the previous one in place: 0 would be a real
+            // setting, and a cutoff of 0 would close the filter audibly.
+            values[0] = finiteOr(cutoff, values[0]);
+            values[1] = finiteOr(resonance, values[1]);
+            values[2] = finiteOr(lv.drive, values[2]);
         }
     }
 
     // Gain targets.
     if (!v.stolen) {
         // A stolen voice skips this, so the targets it already has are not overwritten.
-        p.targetGain[0] = level * left;
-        p.targetGain[1] = level * right;
+        // A gain that is not finite becomes 0: this voice falls silent for as long as that lasts,
+        // and the sum it is mixed into stays usable for the others.
+        p.targetGain[0] = finiteOr(level * left, 0.0f);
+        p.targetGain[1] = finiteOr(level * right, 0.0f);
     }
     v.age += 1.0f;
 
